The tests check a field's export text only against fixed strings. Nothing shows that this text, handed to dbSetValue, gives the stored value back, and dbFieldText is not tested. A change on either side could therefore break carrying values between records unnoticed. Please cover the way back for amounts in German and Swiss formats, names, a memo, a date, binary data, a picture and a null. Check that dbFieldText agrees with dbGetText and follows the current record. Also add export cases for whole and null amounts, a memo and more quoting. The program itself stays as it is.

The exportText test sets one field of a one-row table, posts it and compares dbGetText with a literal. That pins the spelling of the export: 12.5 in Betrag must come out as "12,50" or "12.50", and a date as "05.03.2020". It stops at the string, however. Whether dbSetValue understands that same string is a separate question, and this test does not ask it.

The two functions belong together by their contract. dbGetText is declared as giving the export text, with binary as "0x.." and currency with two decimals, and dbSetValue converts text by the field's kind and writes it. Someone who changes the spelling of an amount would adjust the literals in exportText, see it pass, and have no sign that the reading side no longer agrees.

There is a second gap beside it. fieldvalues.h also declares dbFieldText, which is described as the same text for a field already found, unquoted, and empty for none. The present exportText calls only dbGetText, so the two could drift apart without a failure. The setup is already there, because each row has the dataset and the field name at hand.

I therefore compare dbFieldText with an unquoted dbGetText at the end of exportText, for every data row. I do not compare it with expected, because expected contains the quotes for rows that ask for them, and dbFieldText takes no quote. For O'Neil with a single quote, expected is 'O''Neil', while both unquoted calls should give O'Neil. Comparing the two functions works for each row without a condition.

What a table of single values cannot show is that a Field belongs to the dataset and not to one record. field.h says its value is that of the current record, and of the edit buffer while editing. A separate test, exportByField, keeps one Field pointer, moves the cursor to a second record, edits, and cancels. The text should go from "Erste" to "Zweite", then to "Neu" while editing, and back to "Zweite". The same test checks the empty answers for a null field pointer and for a field name that does not exist.

The central part is exportReadBack. It writes a value into a source table, exports it, passes the text to dbSetValue on a second table, posts, and compares the stored value with the one it began with. I use two tables on purpose. If the text went back into the record it came from, a dbSetValue that answers true and writes nothing would pass, because the right value would be there already.

For the same reason the target starts with other contents in every column that a row uses: "Alt" in Name, 1.0 in Betrag, the first of January 2000 in Datum, and an "x" in the memo and the blob. The null row depends on this most. An empty text has to clear "Alt", and a target that started out null would prove nothing.

Take 12.5 in Betrag under German formats. With the present lines the export is compared with "12,50" and the test ends there. With the new lines the same "12,50" goes to dbSetValue on a record holding 1.0, and the stored value has to be 12.5. Under Swiss formats the text is "12.50". If the reader ever took that point for a grouping mark, it would store 1250, and the new row would fail where the present ones stay green.

The PDF bytes in binary are the other example. The blob "%PDF-1.7 body" has 13 bytes, so its export text is "0x" followed by 26 hex digits. Today the test looks at the size, the kind and the first six digits of dbBlobHex, all on the original record. The new lines carry the export text into a second record and expect size 13 and kind "pdf" there, so a dump cut short or a lost byte would show up in the size.

A picture deserves the same treatment, because a PNG contains zero bytes and high bytes that a short ASCII sample does not. In pictures I let the exported text fill another record and load it with dbLoadPicture. The kind has to be "png", and the data has to equal that of the picture loaded from the first record. Comparing the bytes is stricter than comparing only the 8 by 4 size, and Picture offers data() for it.

I considered adding a stored column to exportText_data instead of writing a second data function. That would force an answer for rows where the way back is not clear. The export doubles quotes inside a text, and whether dbSetValue halves them again still has to be checked, since its declaration does not say. So I pin the doubling on the export side only, and quoted text without inner quotes goes both ways.

Yes/no and plain float fields stay out of the way back for a similar reason. The header says that floats are written with their precision, but not what that gives for a field without one, and it does not say how a yes/no value is spelled in the export. I do not want a test to fix a behaviour that I am only guessing. Currency, dates, binary and text have a declared form or an existing literal to rest on.

The additional export rows sharpen the rules next to them. A whole amount must still show two decimals, so 12.0 gives "12,00". A null amount gives an empty text and not a zero. A text that itself begins and ends with the quote character, 'A', must come out with three quotes at each end, which catches doubling that skips the edges. A double quote as the quote character is covered with and without one inside the text.

The date row of exportReadBack needs some care with types. The value is given as a QDateTime at midnight, because field.h names QDateTime as the stored form of a date, and comparing with a bare QDate would fail on the type alone. Finally, each row exports the target again and compares it with the first text, so the two records agree in their export as well as in their value. No program code has to change for any of this, and all present checks stay as they are.

@@ -17,6 +17,9 @@
     void readers();
     void exportText_data();
     void exportText();
+    void exportByField();
+    void exportReadBack_data();
+    void exportReadBack();
     void setValue_data();
     void setValue();
     void setValueReadOnly();
@@ -64,6 +67,13 @@
     QTest::newRow("blob") << false << "Bild" << QVariant(QByteArray("\x01\xAB", 2)) << "" << "0x01AB";
     QTest::newRow("null") << false << "Ort" << QVariant() << "'" << "";
     QTest::newRow("date") << false << "Datum" << QVariant(QDate(2020, 3, 5)) << "" << "05.03.2020";
+    QTest::newRow("whole currency") << false << "Betrag" << QVariant(12.0) << "" << "12,00";
+    QTest::newRow("null currency") << false << "Betrag" << QVariant() << "" << "";
+    QTest::newRow("memo") << false << "Notiz" << QVariant("a,b") << "" << "a,b";
+    // Quotes at the very ends of the text are doubled like those inside it.
+    QTest::newRow("quotes at the ends") << false << "Name" << QVariant("'A'") << "'" << "'''A'''";
+    QTest::newRow("double quote") << false << "Name" << QVariant("Muster") << "\"" << "\"Muster\"";
+    QTest::newRow("double quote inside") << false << "Name" << QVariant("3\" Rohr") << "\"" << "\"3\"\" Rohr\"";
 }
 
 void TstFieldValues::exportText()
@@ -80,6 +90,27 @@
     ds->fieldByName(field)->setValue(value);
     ds->post();
     QCOMPARE(dbGetText(ds.get(), field, quote), expected);
+    // The field itself gives the same text, always unquoted.
+    QCOMPARE(dbFieldText(ds->fieldByName(field)), dbGetText(ds.get(), field));
+}
+
+// A field found once gives the text of whatever record is current: it follows the cursor, shows
+// the edit buffer while editing and the old value again after a cancel. No field gives no text.
+void TstFieldValues::exportByField()
+{
+    auto ds = makeTable({{1, "Erste"}, {2, "Zweite"}});
+    Field *name = ds->fieldByName("Name");
+    ds->first();
+    QCOMPARE(dbFieldText(name), QString("Erste"));
+    ds->next();
+    QCOMPARE(dbFieldText(name), QString("Zweite"));
+    ds->edit();
+    name->setValue(QString("Neu"));
+    QCOMPARE(dbFieldText(name), QString("Neu"));
+    ds->cancel();
+    QCOMPARE(dbFieldText(name), QString("Zweite"));
+    QCOMPARE(dbFieldText(nullptr), QString());
+    QCOMPARE(dbGetText(ds.get(), "Fehlt"), QString());
 }
 
 // Surrounding double quotes are stripped, and "ja" becomes true. Amounts accept apostrophe, point
@@ -121,6 +152,45 @@
     QCOMPARE(ds->fieldByName(field)->value(), stored);
 }
 
+// The export text of a field, written into another record with dbSetValue, stores the value it was
+// made from. The value column is in the stored form, so a date is a midnight datetime.
+void TstFieldValues::exportReadBack_data()
+{
+    QTest::addColumn<bool>("swiss");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("quote");
+    QTest::newRow("currency point") << true << "Betrag" << QVariant(12.5) << "";
+    QTest::newRow("currency comma") << false << "Betrag" << QVariant(12.5) << "";
+    QTest::newRow("whole currency") << false << "Betrag" << QVariant(12.0) << "";
+    QTest::newRow("plain name") << false << "Name" << QVariant("Muster") << "";
+    QTest::newRow("quoted name") << false << "Name" << QVariant("Muster") << "\"";
+    QTest::newRow("null name") << false << "Name" << QVariant() << "\"";
+    QTest::newRow("memo") << false << "Notiz" << QVariant("a,b") << "";
+    QTest::newRow("date") << false << "Datum" << QVariant(QDateTime(QDate(2020, 3, 5), QTime(0, 0))) << "";
+    QTest::newRow("blob") << false << "Bild" << QVariant(QByteArray("\x01\xAB", 2)) << "";
+}
+
+void TstFieldValues::exportReadBack()
+{
+    QFETCH(bool, swiss);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, quote);
+    swiss ? useSwissFormats() : useGermanFormats();
+    auto source = makeTable({{1}});
+    source->edit();
+    source->fieldByName(field)->setValue(value);
+    source->post();
+    const QString text = dbGetText(source.get(), field, quote);
+    // The target holds other values in these columns, so a write that does nothing is noticed.
+    auto target = makeTable({{1, "Alt", "Ort", 1.0, 1.0, false, QDate(2000, 1, 1), "x", QByteArray("x")}});
+    QVERIFY(dbSetValue(target.get(), field, text));
+    target->post();
+    QCOMPARE(target->fieldByName(field)->value(), value);
+    QCOMPARE(dbGetText(target.get(), field, quote), text);
+}
+
 // A read-only dataset refuses the write and keeps the old text. Both a field kind without a type
 // letter and an unknown field also make dbSetValue answer false.
 void TstFieldValues::setValueReadOnly()
@@ -143,6 +213,12 @@
     QCOMPARE(dbBlobSize(ds.get(), "Bild"), 13);
     QCOMPARE(dbBlobKind(ds.get(), "Bild"), QString("pdf"));
     QCOMPARE(dbBlobHex(ds.get(), "Bild").left(6), QString("255044"));
+    // The export text carries all the bytes into another record.
+    auto copy = makeTable({{1, "B"}});
+    QVERIFY(dbSetValue(copy.get(), "Bild", dbGetText(ds.get(), "Bild")));
+    copy->post();
+    QCOMPARE(dbBlobSize(copy.get(), "Bild"), 13);
+    QCOMPARE(dbBlobKind(copy.get(), "Bild"), QString("pdf"));
     QCOMPARE(dbBlobSize(ds.get(), "Name"), 0); // not binary
     QVERIFY(dbBlobToFile(ds.get(), "Bild", box.path("out.pdf")));
     QCOMPARE(box.readFile("out.pdf"), QByteArray("%PDF-1.7 body"));
@@ -171,6 +247,13 @@
     Picture back;
     QCOMPARE(dbLoadPicture(ds.get(), "Bild", back), QString("png"));
     QCOMPARE(back.image().size(), QSize(8, 4));
+    // Carried over as export text, the picture is the same byte for byte.
+    auto copy = makeTable({{1, "B"}});
+    QVERIFY(dbSetValue(copy.get(), "Bild", dbGetText(ds.get(), "Bild")));
+    copy->post();
+    Picture copied;
+    QCOMPARE(dbLoadPicture(copy.get(), "Bild", copied), QString("png"));
+    QCOMPARE(copied.data(), back.data());
     QVERIFY(!dbSavePicture(pic, ds.get(), "Name")); // not binary
     // The hex text is written as raw bytes, the start of a PDF, so loading it as a picture must
     // fail.
